Confirming a calibration dialog without touching a decimal box still changes the record: a stored 0.12345 is shown as 0.123 and comes back as 0.123. Calibration constants lose precision this way, and the record then differs from its saved copy. A decimal field whose box still holds the text displayed for its stored value should keep that value exactly. Text that differs should be applied as today.

The double kinds are shown rounded: `Fixed0` goes through `ShowDoubleInBox` with `L"%.0f"` and `Fixed3` with `L"%.3f"`. Applying either kind calls `ReadDoubleBox` and puts the result into the record unconditionally. The digits that the format drops are therefore lost on every apply, even when nobody has typed anything. This matters because the calibration record is compared byte for byte elsewhere, so a rounded constant makes it count as a different record. The alignment and calibration dialogs each fill and apply their record through a table of their own, so they are directly affected.

On apply, the record still holds the full value, so I can format it as filling does and compare the result with the text in the box. If the two are equal, the box says nothing new and the stored double is the right one to keep. Otherwise the text is read by `ReadDoubleBox` as it is now. This needs no memory of what was shown and no change to the function signatures. Showing more digits would also reduce the loss, but it would change what the operator sees and would still round some values. Comparing numbers within a tolerance would ignore small deliberate corrections, so I compare the text itself.

The comparison only works if both directions use the same format. I move the choice between `L"%.0f"` and `L"%.3f"` into one small helper that filling and applying share, so the two cannot drift apart. I assume that `ShowDoubleInBox` formats the way `CString::Format` does, which its description suggests but which still has to be checked. If it ever differed, the texts would not match and the box would be read as today.

Take a `Fixed3` field that stores 0.12345. The box shows 0.123, and an untouched apply currently writes 0.123; with the comparison, 0.12345 stays. If the operator types 0.124, both versions write 0.124. A `Fixed0` field that stores 12345.6 shows 12346 and currently comes back as 12346, whereas it will keep 12345.6. Typing exactly the displayed text cannot be told apart from leaving it alone, so it also keeps the stored value. Someone who really wants the rounded number can type 0.1230, which is different text and is read as 0.123. An emptied box never matches a formatted number, so it is still passed to `ReadDoubleBox`. If the record changes between fill and apply, the comparison uses its current value, and a box whose text no longer matches is applied as typed.

The `Int` case needs nothing, since an integer is not shown rounded. The checkbox kinds are documented as applied 1 or 0, so I leave them alone. A test should fill and apply a record with one value of each double kind that its format cannot show in full, and expect both doubles back unchanged. It should then alter one box and expect the typed number in that field while the other field keeps its stored value.

@@ -39,6 +39,23 @@
 void SetCheck(CWnd* dialog, int id, bool checked) { dialog->CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED); }
 bool IsChecked(const CWnd* dialog, int id) { return dialog->IsDlgButtonChecked(id) == BST_CHECKED; }
 
+// The printf format of the double kinds. Filling and applying both take it from here, so that
+// applying can tell whether a box still holds the text that filling gives the stored value.
+const wchar_t* DoubleFormat(CalField kind) { return kind == CalField::Fixed0 ? L"%.0f" : L"%.3f"; }
+
+// The value to apply from a double's box. The box shows the stored value rounded, so reading it
+// back would lose the digits that the format drops: 0.12345 is shown as "0.123". While the text is
+// still the one shown for the stored value, that value is returned in full; any other text is read
+// as a number.
+double DoubleFromBox(const CWnd* dialog, const CalFieldControl& f, double stored)
+{
+  CString shown;
+  shown.Format(DoubleFormat(f.kind), stored);
+  CString text;
+  dialog->GetDlgItemText(f.id, text);
+  return text == shown ? stored : ReadDoubleBox(dialog, f.id);
+}
+
 }  // namespace
 
 void FillCalibrationControls(CWnd* dialog, const CCalibration& record, const CalFieldControl* fields, int count)
@@ -70,8 +87,10 @@
     }
     case CalField::Int:
     case CalField::ShownInt: ShowIntInBox(dialog, f.id, Get<int32_t>(record, f.offset)); break;
-    case CalField::Fixed0: ShowDoubleInBox(dialog, f.id, L"%.0f", Get<double>(record, f.offset)); break;
-    case CalField::Fixed3: ShowDoubleInBox(dialog, f.id, L"%.3f", Get<double>(record, f.offset)); break;
+    case CalField::Fixed0:
+    case CalField::Fixed3:
+      ShowDoubleInBox(dialog, f.id, DoubleFormat(f.kind), Get<double>(record, f.offset));
+      break;
     case CalField::Check: SetCheck(dialog, f.id, Get<int32_t>(record, f.offset) != 0); break;
     // Differs from Check for values other than 0 and 1: a stored 2 shows as checked there and as
     // unchecked here.
@@ -112,7 +131,10 @@
     }
     case CalField::Int: Put<int32_t>(record, f.offset, ReadDecimalBox(dialog, f.id)); break;
     case CalField::Fixed0:
-    case CalField::Fixed3: Put<double>(record, f.offset, ReadDoubleBox(dialog, f.id)); break;
+    case CalField::Fixed3:
+      // An untouched box gives back the stored double itself, so the field keeps every bit.
+      Put<double>(record, f.offset, DoubleFromBox(dialog, f, Get<double>(record, f.offset)));
+      break;
     case CalField::Check:
     case CalField::CheckOne: Put<int32_t>(record, f.offset, IsChecked(dialog, f.id) ? 1 : 0); break;
     case CalField::Flip: Put<int32_t>(record, f.offset, IsChecked(dialog, f.id) ? 0 : 1); break;
